In "Calculer les valeurs corrigées", the wished temperature is read again during the search, so the user can change it on the way. When the field has just been emptied to type another value, or holds a lone "-" or 0, the search takes the target as 0 °C. It then usually stops early and writes results for a temperature that nobody asked for. In both correction modes, a running calculation should keep to the last wished temperature entered until the field holds a usable one again. A newly entered number must still take effect, and closing the window must still abandon the search.

CorrigerTemperature and CorrigerDebit hand `relire` straight to RechercherTemperature and RechercherDebit. By its contract in the header, that callback runs after every step and gives the text of the wished temperature as it is at that moment. The searches continue while the wished temperature stays above the equilibrium temperature, and modules::Nombre gives 0 for a text that is no number. An emptied field therefore becomes a target of 0 °C in the middle of a search, although the user has only paused between two values.

A press cannot start in that state. CalculerValeursCorrigees refuses a wished temperature that is not entered, and for a number field "entered" means a number other than 0. The gap is that this rule applies once, at the press, and no longer applies to the texts read afterwards. I want the same rule at every later read, so I use modules::EstSaisi with Saisi::Nombre instead of inventing a second definition of a usable text. An empty text, a lone "-" and 0 are then all treated alike, as they are at the press.

Take inputs that give f = 2.38, with -5 °C outside, a present supply temperature of 40 °C and "20" as the wished temperature in temperature mode. The equilibrium is Tdep / (1 + 1/f) + Text / (f + 1). If the field is emptied when the search has reached about 10 °C, the equilibrium there is about 5.56 °C, which is already above 0. Today the search counts as successful, and the labels show a necessary supply temperature of 10 °C with a change of -75 %. With the target held at 20, the search goes on to 30.51 °C, the first step whose equilibrium reaches 20 °C.

The unreachable case goes wrong in the same way. With the same f and a target of "40", a supply temperature of 50 °C gives only about 33.7 °C in the room, so the press should end at the limit with its message. Emptying the field on the way turns that into a false success today. Once the target is held, the limit is reached. Since the held text is what the search receives, it is also what ends up in r.Cible, so the message names 40 and the curve carries 40 as its target.

I put the holding in a small callable, CibleTenue, which wraps `relire` and remembers the last entered text. Changing the searches themselves would be the obvious alternative, but they are public functions documented to follow the text exactly as it is given, and the tests and a benchmark call them directly with their own callbacks. They also do not know the text the press was made with. At the level of the press I have that text, so even a field emptied before the first read has a value to fall back on. That starting text goes into Donnees as `souhait`, next to the other fields the corrected calculation holds.

Two outcomes of the callback must pass through untouched. No text at all means that the window is closing, so CibleTenue returns nothing as well and the procedures still end with Arret::Abandon. An entered number replaces the held one immediately, so a change from 40 to 35,5 acts at the same step as before. A shorter number seen while typing, such as "2", is still a valid number, and it is obeyed as it is today.

On lifetimes, CibleTenue keeps a reference to `relire` and is converted to a RelireCible for the duration of the search call, so the reference cannot outlive the callback. It holds state, which std::function allows, because its call operator invokes the stored object as non-const. Each step costs one extra look at a short text, and that is small beside the event processing the window does at the same point.

Tests should run both modes with a scripted callback. A script that gives "20" and then an empty text, "-" or "0" must produce the same Ecritures as a constant "20". A script that goes empty and then gives "18" must end on 18. A script that is empty from the first read must use the text of the press. An empty text followed by nothing must still end in Arret::Abandon, and an unreachable target emptied on the way must end in Arret::Limite with that target in the message.

@@ -340,6 +340,7 @@
     double chute, q, H;
     std::int16_t vz;
     std::string tube;
+    std::string souhait; // text of the wished temperature at the press
 
     explicit Donnees(const Saisie& s)
         : l0(NombreSimple(s.Texte(Champ::LongueurBoucle), "LongueurBoucle")),
@@ -348,12 +349,35 @@
           text(NombreSimple(s.Texte(Champ::TempExterieure), "TempExterieure")),
           h(NombreSimple(s.Texte(Champ::CoeffSurfacique), "CoeffSurfacique")),
           chute(Nombre(s.Texte(Champ::ChuteActuelle))), q(Nombre(s.Texte(Champ::DebitTotal))),
-          H(Nombre(s.Texte(Champ::CoeffDeperditions))), vz(CInt(Nombre(s.PasVZ), "PasVZ")), tube(s.Diametre) {}
+          H(Nombre(s.Texte(Champ::CoeffDeperditions))), vz(CInt(Nombre(s.PasVZ), "PasVZ")), tube(s.Diametre),
+          souhait(s.TempSouhaitee) {}
 
     // Flow of the connecting pipes at the present drop.
     double debitConduites() const {
         return DebitConduites(CInt(tdep - chute / 2, "DebitConduites"), CInt(chute, "DebitConduites"), l1, tube);
     }
+};
+
+// The wished temperature as the search of a press re-reads it. The user may
+// be retyping the field meanwhile: as long as its text does not count as
+// entered (empty, a lone "-", 0), by the rule that refuses a press, the last
+// one entered holds; at first, the one the press was made with.
+class CibleTenue {
+public:
+    CibleTenue(const RelireCible& relire, std::string souhait) : relire_(relire), tenue_(std::move(souhait)) {}
+    // The text to search for now; nothing when the window is closing.
+    std::optional<std::string> operator()() {
+        std::optional<std::string> lue = relire_();
+        if (!lue)
+            return std::nullopt;
+        if (modules::EstSaisi(*lue, modules::Saisi::Nombre))
+            tenue_ = std::move(*lue);
+        return tenue_;
+    }
+
+private:
+    const RelireCible& relire_;
+    std::string tenue_;
 };
 
 Courbe CourbeDeRecherche(AxeCourbe axe, Recherche& r) {
@@ -384,7 +408,7 @@
     const double k = Coeff_Lineique(d.h, d.vz);
     const double f = Coeff_f(qb, d.H, d.l0, k);
 
-    Recherche r = RechercherTemperature(f, d.text, relire);
+    Recherche r = RechercherTemperature(f, d.text, CibleTenue(relire, d.souhait));
     if (r.Fin == FinRecherche::Abandonnee) {
         bilan.Fin = Arret::Abandon;
         return;
@@ -411,7 +435,7 @@
 // searched.
 void CorrigerDebit(const Donnees& d, const RelireCible& relire, Bilan& bilan) {
     Tableau t(bilan.Ecrit);
-    Recherche r = RechercherDebit(d.h, d.vz, d.H, d.l0, d.text, d.tdep, relire);
+    Recherche r = RechercherDebit(d.h, d.vz, d.H, d.l0, d.text, d.tdep, CibleTenue(relire, d.souhait));
     if (r.Fin == FinRecherche::Abandonnee) {
         bilan.Fin = Arret::Abandon;
         return;
